The tests for misspelt clip names cover only part of what the path check reads. They misspell scenario effects and one clip event, but no test misspells the circle, a zone, a scan area with its readout and cue, a play-frame extra or a mission's own names. If the check stopped reading one of those, no test about misspelling would notice. The small test mission also carries a built-in mistake, so it can never show a clean result. Please cover these sources one mistake at a time, cover the kinds of clip event that name a clip, and assert that a correct mission reports nothing.

The path check has two halves. `namedClips` collects what a mission names, and `unresolvedNames` says which of those names fail on the built clip. The catalogue tests run both over real missions and expect an empty string. That is good evidence about the missions but weak evidence about the check: if `namedClips` skipped the scan areas altogether, an empty string would still come back.

The only test that expects complaints is `TheCheckNamesEachMisspeltPathLabelAndFrame`. The mistakes it can report come from scenario effects and from the carrier's clip event. The header comment on `namedClips` promises more than that: the circle, the zones, the play-frame extras, the scan areas with readouts and cues, and the names a mission's own code uses. Each of those deserves a case in which it is the thing that goes wrong.

The fixture stands in the way. `definition()` builds its scene with `ev::hold("T1", "rect")` on the carrier, so every mission made from it already contains one misspelt label. A mission with nothing else wrong gives `"T1" has no label "rect"` today. That rules out asserting a clean result on this small mission, and any new case would carry the unrelated complaint in its expected text.

So I make the fixture correct by default and let each test bring its own mistake. The carrier's event becomes a parameter of `definition`, with a default that resolves: the five-frame `holder` plays from its own frame 2. The existing test then passes the `rect` event explicitly, and its expected text stays as it is.

The parameter has to be a function that makes the event, not a finished `FrameScript`. The events note their names when they are made, while a `NameLog` lives, and the builder keeps that log while it builds. A script made in the test body before `buildMission` runs would probably be noted nowhere, and the check would stay silent for the wrong reason. Calling `event()` inside the scene function keeps the creation at the same moment as today.

The correct mission also needs something in each place that names clips. I add a scan area with a readout and a cue, one play-frame extra and one own name. They use only clips and labels that the fixture is known to have: `T1`, `T1.s`, `holder`, and the label `death`, which the existing test already plays on `T1` without a complaint. The own timeline replaces the standard play-frame work, so the extra and the scan area should only be read by the check, not run.

I give the sources different names on purpose. The zone is `T1.s.h`, the area is `T1.s`, the extra plays `holder` from frame 3, the own name is `holder` at frame 5 and the default event uses frame 2. The clean test can therefore ask for each entry separately, and a missing entry points to its source. Without that part, an empty list of names would also satisfy the expected empty string.

That membership question is already asked once, by the flag and loop in the test over `eventPaths`. I move the comparison of path, label and frame into a small helper, `lists`, and use it there too. The condition is the same three equalities, so that test checks exactly what it checks now.

For the misspellings I prefer a table with one mistake per row over one mission with many mistakes. The existing combined test pins the order of the report for the sources it uses, and stretching it would also pin an order for zones, cues and own names that nobody needs. With a single mistake, the expected text is one description. For example, changing the zone to `T1.s.hh` gives `"T1.s.hh"`, and changing the cue label to `deaths` gives `"T1" has no label "deaths"`.

Two rows deserve a remark. One scenario effect is wrapped in `fx::when`, because an effect that applies only under a flag could hide a misspelling from play for a long time, and the check should read it whatever the flag says. The own name goes from frame 5 to frame 6 of a five-frame clip. Together with the clean mission, where frame 5 resolves, this pins the boundary: the last frame is accepted, and the next one gives `"holder" has no frame 6`.

Clip events get their own table, because they reach the check by a different route, the log. The rows cover `play`, `hold`, `playFrom`, `holdAt`, `show`, `hide` and `stopClip`. One more row puts a good and a bad event inside `ev::all`, which shows that grouping does not lose a name. I leave out `stopSelf` and `selfPlay`, which act on the clip that runs them and name no path.

The builder test has a quieter weakness. Its comment says that without controls there is no circle to name, but the assertion looks only at the first name. For `Controls::None` the first entry is probably the zone `T1.s.h`, so the comparison is false and the test passes even if the circle appeared second. I keep that assertion and add one over the whole list with `lists`, which is what the comment actually claims.

Since the mission is now correct, the same builder test can also expect no unresolved names for each combination of controls and checker. Under the present fixture that line would fail on the built-in `rect` label in all three rows. With the default event it should hold, because the circle is named only where the scope is placed.

The remaining tests of the fixture call `definition()` without arguments and still compile. They lose the misspelt event, but as far as I can tell they do not depend on it: `show` goes straight to the play frame without ticking the stage, so the carrier should not reach its frame 5 script. The added record fields matter only to the check, as the scenarios those tests apply are set in the tests themselves.

The only new include is `<functional>`, for the event maker and the table entries. No program code changes, so the risk is confined to expectations. Those rest on the description formats the existing test already pins and on what the headers state about the names collected.

@@ -2,6 +2,7 @@
 // mission builder's choices of checker and controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   return out;
 }
 
+// Whether `names` holds `wanted`: the same path, label and frame.
+bool lists(const std::vector<NamedClip>& names, const NamedClip& wanted) {
+  for (const NamedClip& n : names) {
+    if (n.path == wanted.path && n.label == wanted.label && n.frame == wanted.frame) return true;
+  }
+  return false;
+}
+
 using MissionPaths = MissionFixture;
 
 TEST_F(MissionPaths, EveryNameOfEveryContractResolvesAtItsPlayFrame) {
@@ -59,34 +68,36 @@
     SCOPED_TRACE("mission " + std::to_string(c.index) + " " + c.expected.path);
     const MissionEntry* entry = findMission(c.index);
     ASSERT_NE(entry, nullptr);
-    bool found = false;
-    for (const NamedClip& n : entry->eventPaths) {
-      found = found || (n.path == c.expected.path && n.label == c.expected.label &&
-                        n.frame == c.expected.frame);
-    }
-    EXPECT_TRUE(found);
-  }
-}
-
-// A small mission of one person and a carrier, for names that go wrong. Its
-// timeline is a bare run of frames up to the play frame, so that it can be
-// shown on a root of its own.
+    EXPECT_TRUE(lists(entry->eventPaths, c.expected));
+  }
+}
+
+// A small mission of one person and a carrier whose names all resolve, for
+// tests that each misspell some of them. Its timeline is a bare run of frames
+// up to the play frame, so that it can be shown on a root of its own.
 class MisnamedMission : public MissionFixture {
  protected:
-  static MissionDefinition definition() {
+  // Makes the carrier's clip event. It is called while the scene is built,
+  // when the builder notes the names.
+  using EventMaker = std::function<FrameScript()>;
+  static MissionDefinition definition(
+      const EventMaker& event = [] { return ev::playFrom("holder", 2); }) {
     MissionDefinition d;
     d.record.index = 7;
     d.record.title = "TEST";
     d.record.zones = {{"T1.s.h", 1}};
     d.record.elseScenario = 2;
-    d.scene = [](ClipBuilder& b) {
+    d.scene = [event](ClipBuilder& b) {
       b.place("T1", standardPerson("p", casualLook(1), Pose::Idle, Pose::Flinch), 1,
               mission_frames::kPlay, 200, 200)
-          .place("holder",
-                 ClipBuilder("holder").frames(5).script(5, ev::hold("T1", "rect")).build(), 1,
+          .place("holder", ClipBuilder("holder").frames(5).script(5, event()).build(), 1,
                  mission_frames::kPlay);
     };
     d.ownTimeline = [](ClipBuilder& b) { b.frames(mission_frames::kPlay); };
+    // Each part names something different, so that a lost name tells its part.
+    d.record.scanAreas = {ScanArea{"T1.s", "holder", "T1", "death"}};
+    d.record.playFrameExtras = {fx::playFrom("holder", 3)};
+    d.ownNames = {NamedClip{"holder", "", 5}};
     return d;
   }
   // Shows the built clip as the mission clip, on its play frame.
@@ -101,8 +112,87 @@
   std::shared_ptr<GameRoot> testRoot;
 };
 
+TEST_F(MisnamedMission, TheCheckIsQuietWhileEveryNameResolves) {
+  const MissionEntry entry = buildMission(definition());
+  const std::vector<NamedClip> names = namedClips(entry);
+  const NamedClip expected[] = {
+      {kScopeCircle, "", 0},  // the circle
+      {"T1.s.h", "", 0},      // the zone
+      {"T1.s", "", 0},        // the scan area
+      {"holder", "", 0},      // its readout
+      {"T1", "death", 0},     // its cue
+      {"holder", "", 3},      // the play-frame extra
+      {"holder", "", 2},      // the carrier's clip event
+      {"holder", "", 5},      // the mission's own name, on the clip's last frame
+  };
+  for (const NamedClip& n : expected) {
+    EXPECT_TRUE(lists(names, n)) << n.path << " " << n.label << " " << n.frame;
+  }
+  EXPECT_EQ(joined(unresolvedNames(show(entry), names)), "");
+}
+
+TEST_F(MisnamedMission, TheCheckReadsEachPartOfTheDefinitionThatNamesClips) {
+  struct Case {
+    const char* part;
+    std::function<void(MissionDefinition&)> misspell;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"circle", [](MissionDefinition& d) { d.circlePath = "aim_holder.aim.cricle"; },
+       "\"aim_holder.aim.cricle\""},
+      {"zone", [](MissionDefinition& d) { d.record.zones[0].path = "T1.s.hh"; }, "\"T1.s.hh\""},
+      {"scan area", [](MissionDefinition& d) { d.record.scanAreas[0].area = "T1.ss"; },
+       "\"T1.ss\""},
+      {"readout", [](MissionDefinition& d) { d.record.scanAreas[0].readout = "holdr"; },
+       "\"holdr\""},
+      {"cue", [](MissionDefinition& d) { d.record.scanAreas[0].cue = "T9"; }, "\"T9\""},
+      {"cue label", [](MissionDefinition& d) { d.record.scanAreas[0].cueLabel = "deaths"; },
+       "\"T1\" has no label \"deaths\""},
+      {"effect under a flag",
+       [](MissionDefinition& d) {
+         d.record.scenarios[3] = {fx::when(&GameState::mfail, true, fx::show("holdr"))};
+       },
+       "\"holdr\""},
+      {"play-frame extra",
+       [](MissionDefinition& d) { d.record.playFrameExtras = {fx::hold("T1", "deaths")}; },
+       "\"T1\" has no label \"deaths\""},
+      {"own name", [](MissionDefinition& d) { d.ownNames[0].frame = 6; },
+       "\"holder\" has no frame 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    MissionDefinition d = definition();
+    c.misspell(d);
+    const MissionEntry entry = buildMission(d);
+    EXPECT_EQ(joined(unresolvedNames(show(entry), namedClips(entry))), c.expected);
+  }
+}
+
+TEST_F(MisnamedMission, TheCheckReadsEachKindOfClipEventThatNamesAClip) {
+  struct Case {
+    const char* kind;
+    EventMaker event;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"play", [] { return ev::play("T1", "deaths"); }, "\"T1\" has no label \"deaths\""},
+      {"hold", [] { return ev::hold("T1", "deaths"); }, "\"T1\" has no label \"deaths\""},
+      {"playFrom", [] { return ev::playFrom("holder", 6); }, "\"holder\" has no frame 6"},
+      {"holdAt", [] { return ev::holdAt("holder", 6); }, "\"holder\" has no frame 6"},
+      {"show", [] { return ev::show("holdr"); }, "\"holdr\""},
+      {"hide", [] { return ev::hide("holdr"); }, "\"holdr\""},
+      {"stopClip", [] { return ev::stopClip("holdr"); }, "\"holdr\""},
+      {"all", [] { return ev::all({ev::show("holder"), ev::hide("holdr")}); }, "\"holdr\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const MissionEntry entry = buildMission(definition(c.event));
+    EXPECT_EQ(joined(unresolvedNames(show(entry), namedClips(entry))), c.expected);
+  }
+}
+
 TEST_F(MisnamedMission, TheCheckNamesEachMisspeltPathLabelAndFrame) {
-  MissionDefinition d = definition();
+  MissionDefinition d = definition([] { return ev::hold("T1", "rect"); });
   d.record.scenarios[1] = {fx::play("T1", "death"), fx::show("b1")};
   d.record.scenarios[2] = {fx::play("T1", "reacts"), fx::playFrom("T1", 9)};
   const MissionEntry entry = buildMission(d);
@@ -173,7 +263,10 @@
     ASSERT_NE(m.child("m_checker"), nullptr);
     EXPECT_EQ(m.child("m_checker")->def().symbol, c.checkerSymbol);
     // Without controls there is no circle to name.
-    EXPECT_EQ(namedClips(entry).front().path == kScopeCircle, c.scope);
+    const std::vector<NamedClip> names = namedClips(entry);
+    EXPECT_EQ(names.front().path == kScopeCircle, c.scope);
+    EXPECT_EQ(lists(names, {kScopeCircle, "", 0}), c.scope);
+    EXPECT_EQ(joined(unresolvedNames(m, names)), "");
   }
 }
 
